The media profile tests check that the video compression enumeration has eight member names, but that count says nothing about which name or number belongs to which compression. Two names could change places and the count would still be right. A profile carries its compression in two forms: as a number in the packed profile text and as a member name in the serialized record. I want the tests to pin both forms for each of the eight compressions, and to fail if a compression is later introduced without its expected values. Otherwise a renumbering or renaming could silently change what existing profiles mean.

The record test ends with a check that `EnumNames(TVideoCompressionType{}).size()` is 8. That check notices a member name that appears or disappears, and nothing else. It does not say that `vcH264` is called "vcH264", nor that its number is 5. Both facts matter, because the profile text writes the compression as a number in the `CV:` element, while the field-table walk writes an enumeration as a String parameter holding its member name.

The risk comes from how the enumeration is declared. `TVideoCompressionType` has explicit values from 0 to 7, and its names sit in a separate array, `TVideoCompressionTypeMemberNames`, which is kept in step by hand. Suppose "vcH264" and "vcH265" are swapped in that array. The size is still 8, so the present count passes. A round trip through the serializer would also succeed, because writing and reading use the same wrong table. Only a comparison with a name spelled out in the test exposes the swap.

I therefore put a small table, `KCompressionCases`, at the top of the anonymous namespace. Each row holds the enumerator, its number and its name as literals. I could derive the number with a cast and the name from `EnumNames`, which would be shorter, but then the expected values would come from the very declarations under test and would move along with any mistake in them. Literal values cost eight entries and make the test independent. Both new tests read the same table, so the two forms cannot drift apart in the expectations.

The first new test walks the table and compares the whole text of a list with one otherwise default profile. For `vcMPEG4` the profile part is "3-NO:3-DE:4-CV:33-PV:4-AA:0", where the 3 after `CV:` is the compression and the next 3 is the length of the empty `PV:` element. That part has 27 characters, and `AC1:` brings the counted length to 31, so the complete text is "4-CO:131-AC1:3-NO:3-DE:4-CV:33-PV:4-AA:0". I compare the full string rather than search for "4-CV:3", because a full comparison also catches a wrong length or a misplaced element.

The second new test works directly on `TMediaProfileVideoData`, which has its own field table. It saves the record, reads the `Compression` parameter as a string and compares it with the name in the row. With the swapped names from above, the `vcH264` row would find "vcH265" where it expects "vcH264", and the test would fail. Going through the nested video block of a complete profile would add a decoding step to every row without saying more about the compression.

Reading back needs some care. The reader leaves an enumeration field unchanged when the name is unknown or empty, and a fresh `TMediaProfileVideoData` already holds `vcNone`. If the copy started from the default, the `vcNone` row would pass even when the reader did nothing at all. The copy therefore starts from `vcH264` for number 0 and from `vcNone` for the other rows, so in each case the expected value can only come from the parameter.

A table in a test can also fall behind the enumeration. The second test begins by comparing the size of `KCompressionCases` with the number of member names, so a ninth compression fails there until somebody writes down its number and name. The existing check for 8 stays as it is. Each loop uses `SCOPED_TRACE` with the name of the row, so that a failure says which compression is wrong instead of giving only a line number inside a loop.

The new cases leave the language state alone, so they do not disturb the test of the default names, which depends on running its own steps in order. All of them describe what the program already does, and no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the compressions in both forms as well.

@@ -2,8 +2,9 @@
  * Checks how media profiles turn into text and back. Each packed element is written as a length, a
  * dash, a name, a colon and a value, where the length counts name, colon and value. The tests
  * cover video profile text, the profile list with and without base64 compression, the profile
- * record sent through its field table, and default profile names, which follow the active language
- * while the stored default text does not.
+ * record sent through its field table, each video compression as a number in the text and as a name
+ * in the record, and default profile names, which follow the active language while the stored
+ * default text does not.
  */
 #include "UMediaProfilesLibrary.h"
 #include "UVideoProfilesLibrary.h"
@@ -20,6 +21,20 @@
 
 namespace roamlens {
 namespace {
+
+// Each video compression with its number in the profile text and its name in the profile record,
+// spelled out here so that a change of either form shows.
+struct TCompressionCase {
+  TVideoCompressionType Compression;
+  int Number;
+  const char* Name;
+};
+
+constexpr TCompressionCase KCompressionCases[] = {
+    {TVideoCompressionType::vcNone, 0, "vcNone"},         {TVideoCompressionType::vcJPEG, 1, "vcJPEG"},
+    {TVideoCompressionType::vcJPEG2000, 2, "vcJPEG2000"}, {TVideoCompressionType::vcMPEG4, 3, "vcMPEG4"},
+    {TVideoCompressionType::vcH263, 4, "vcH263"},         {TVideoCompressionType::vcH264, 5, "vcH264"},
+    {TVideoCompressionType::vcH265, 6, "vcH265"},         {TVideoCompressionType::vcMxPEG, 7, "vcMxPEG"}};
 
 TEST(MediaProfiles, TextsAreThePackedElements) {
   // "4-RES:" is RES, a colon and an empty value, four characters; "5-TXQ:4" and "5-TQM:0" count
@@ -54,6 +69,17 @@
   EXPECT_EQ(DecompressTextFromBase64(MakeMediaProfilesText({empty, h264}, true)), text);
 }
 
+TEST(MediaProfiles, TheTextWritesEachCompressionAsItsNumber) {
+  for (const TCompressionCase& c : KCompressionCases) {
+    SCOPED_TRACE(c.Name);
+    TMediaProfileData data;
+    data.Video.Compression = c.Compression;
+    const std::string profile = "3-NO:3-DE:4-CV:" + std::to_string(c.Number) + "3-PV:4-AA:0";
+    EXPECT_EQ(MakeMediaProfilesText({data}, false),
+              "4-CO:1" + std::to_string(4 + profile.size()) + "-AC1:" + profile);
+  }
+}
+
 TEST(MediaProfiles, TheProfileRecordTravelsByItsFieldTable) {
   TMediaProfileData original;
   original.Name = "Gravação";
@@ -81,6 +107,24 @@
   EXPECT_EQ(copy.Audio.Activate, original.Audio.Activate);
   // The compression enum exposes eight member names to the serializer.
   EXPECT_EQ(EnumNames(TVideoCompressionType{}).size(), 8u);
+}
+
+TEST(MediaProfiles, TheRecordCarriesEachCompressionByItsName) {
+  // A compression that joins the enumeration needs its own row in the table.
+  EXPECT_EQ(std::size(KCompressionCases), EnumNames(TVideoCompressionType{}).size());
+  for (const TCompressionCase& c : KCompressionCases) {
+    SCOPED_TRACE(c.Name);
+    TMediaProfileVideoData original;
+    original.Compression = c.Compression;
+    TCommParams params;
+    ASSERT_TRUE(TRecordSerialization::SaveRecordParams(original, params));
+    EXPECT_EQ(params.ReadStringParam("Compression"), c.Name);
+    // The copy starts from another compression, so that a field left unread shows.
+    TMediaProfileVideoData copy;
+    copy.Compression = c.Number == 0 ? TVideoCompressionType::vcH264 : TVideoCompressionType::vcNone;
+    ASSERT_TRUE(TRecordSerialization::LoadRecordParams(copy, params));
+    EXPECT_EQ(copy.Compression, c.Compression);
+  }
 }
 
 // One process, in this order: before any language is active, then after the first activation.
